On the controller SMBus, a device that does not answer for a moment, such as an EEPROM still in its write cycle, makes read byte, read word and read block fail after a single try, so each program has to build its own repeat loop. Let a user set KELVRA_EC_SMBUS_READ_RETRIES in the environment to have those three reads repeated after a short pause, up to 8 times, before the failure is returned. When it is unset or not a valid number, behaviour must stay as it is today. Receive byte, read quick and the multi-byte read must not be repeated.

The three reads that name a command, which are read byte, read word and read block, each call `run_transfer` once and hand its status straight back. Read byte and read word go through `run_with_result`, while `TaviECSMBusReadBlock` makes the same call in its own body. If that one attempt fails, the caller gets the failure status and nothing is stored. That is correct for a missing device, but it is unhelpful for a device that is only busy.

An EEPROM is the usual case. After it accepts a write it stops acknowledging its address for a few milliseconds while it programs its cells, so a read that follows at once fails although nothing is wrong. The status does not tell this apart from a real fault, so a careful caller has to sleep and try again. Every program that uses these exports would have to write that loop itself, and from outside it cannot hold the export mutex across its attempts.

I want the repeat to be optional, because the failure status is part of what callers rely on today. A program that polls for a device expects a quick answer, and a repeated read takes longer. The exports have fixed C signatures, so there is no free parameter to carry the choice. The library already takes settings from the environment, for example the simulator configuration, so a variable named KELVRA_EC_SMBUS_READ_RETRIES fits and needs no new export.

The obvious alternative is to repeat every transfer in one common place, but that would be wrong for several of them. A write that reports failure may still have reached the device, and running it again could apply it twice. So `run_without_result`, which serves the quick, send byte, write byte and write word exports, keeps its single attempt, and only reads get the new behaviour. Even among the reads, the choice has to be made for each protocol.

Receive byte is the read that shows why. It carries no command, so the device itself decides which byte comes next and moves on after each one. If an attempt fails after the device has sent its byte, a second attempt returns the following byte and reports success, and the caller cannot notice the gap. I therefore give `run_with_result` a `Retry` argument, and `TaviECSMBusReceiveByte` passes `Retry::Never` while read byte and read word pass `Retry::AsConfigured`.

The multi-byte read has the same problem in a larger form. It uses one command for all its bytes, which only makes sense for a device that advances by itself. `read_byte_multi` reports a single yes or no for the whole run, so a repeat would have to start at the first byte again, after the device has already given some bytes away. I leave that call alone and put the reason beside it, so that nobody adds the option there later for symmetry.

Read quick stays at one attempt for a different reason. It is how a caller asks whether anybody is at an address, and the device scan uses it for the same question. There a failure is the answer, not an accident. With 8 retries, each empty address in a full scan would cost nine attempts and eight pauses, and the result would still be that nobody is there.

The repeating itself goes into a new `run_read`. It keeps a copy of the request, runs the transfer, and while the status is `EAPI_STATUS_ERROR` and retries are left, it pauses, restores the request and runs it again. The copy matters most for blocks, because `count` holds the bytes wanted before the transfer and the bytes read after it. The transfer header promises that results are kept only on success, but starting from a clean request means that a retry does not depend on that promise.

All attempts run inside one `run_export` body, so the export mutex stays held between them. Releasing it during the pauses would be kinder to other callers, but another thread could then change the mailbox channel, and a read that began on one channel would finish on another. The price is that the GPIO exports, which give up on this mutex after one second, may have to wait longer. That is why the number of retries is capped at 8 and the pause is only 2 ms. Eight pauses add 16 ms, and the attempts themselves probably stay well below the limit, though that is worth measuring on an index-port controller.

For the pause I use the driver device's `pause_ms` instead of a plain thread sleep. On real hardware it sleeps, and a simulated controller lets its own clock run, so a test with a busy device does not depend on wall time. `run_read` checks that a device is open before it asks for the pause. That should always hold once the library is initialised, but the check is cheap and a missing pause does no harm.

The variable is read at each call that may repeat, so a program can set it at any time before a read and a test can switch it between cases. The text has to be a whole decimal number. An empty value, "abc", "3x" and "-1" all count as no retries, and so does a number too large for `unsigned`. A value such as "20" parses and is reduced to 8. An unusable value turns the option off instead of failing the read, because a typing error in the environment should not break a call that works without it.

Take a read byte at address 0x50 with command 0x10, where the device ignores the first two attempts and then gives 0xAB. Under the present lines the call returns `EAPI_STATUS_ERROR` after the first attempt, and the caller's byte is untouched. With the variable set to "3", the new lines run the transfer, pause 2 ms, run it again, pause again, and succeed on the third attempt. The byte becomes 0xAB, the status is `EAPI_STATUS_SUCCESS`, and one retry is left unused. With the variable unset, the result is exactly the present one.

For a block, suppose `*count` is 16 and the device answers on the second attempt with 8 bytes. Today the call fails and `*count` stays 16. With one retry allowed, the second attempt again asks for 16, then 8 bytes are copied and `*count` becomes 8. If all attempts fail, the early return still comes before the copy, so the buffer and `*count` keep their values. The checks on the pointers and on the block length also still come before the first attempt, so a refused argument is not repeated.

A test should use a simulated device that ignores a set number of transfers. It should pin that read byte, read word and read block fail without the variable, succeed when the number of retries reaches the number of ignored transfers, and fail when it is one short. It should also pin that receive byte, read quick and the multi-byte read still fail after one attempt with the variable set, and that "abc" behaves like an unset variable. Whether the simulator can already play such a device still has to be checked.

@@ -1,8 +1,17 @@
 // The controller SMBus exports: every SMBus protocol on the controller's channels, the channel
 // for mailbox transfers, and the multi-byte transfers on channel 0x28.
+//
+// One option comes from the environment: KELVRA_EC_SMBUS_READ_RETRIES, the number of times (up to
+// 8) that a failed read byte, read word or read block is run again before the export answers the
+// failure. It serves devices that leave the bus for a moment, such as an EEPROM in its write
+// cycle. Without the variable nothing is run again.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "boardlib/api/kelvra.h"
 #include "boardlib/core/export_frame.h"
@@ -15,6 +24,19 @@
 using namespace boardlib::ec_smbus;
 
 namespace {
+
+constexpr const char* READ_RETRIES_VARIABLE = "KELVRA_EC_SMBUS_READ_RETRIES";
+
+// The retries run with the export mutex held, and the GPIO exports give up on that mutex after
+// kExportMutexWait, so a larger number is cut to this one.
+constexpr unsigned READ_RETRIES_MAX = 8;
+
+// The pause before each retry: all eight together outlast a write cycle of 5 to 10 ms.
+constexpr std::uint32_t READ_RETRY_PAUSE_MS = 2;
+
+// Whether a failed read may run again. Never is for a read that moves the device on, where a
+// second attempt could return the next byte as if it were the one asked for.
+enum class Retry { Never, AsConfigured };
 
 // Keeps the low byte, so a caller's 0x1A0 becomes 0xA0 without an error.
 std::uint8_t low_byte(uint32_t value) {
@@ -35,14 +57,52 @@
     return run_export([&]() -> uint32_t { return run_transfer(t); });
 }
 
+// The number of retries the environment asks for. Looked up at each read that may be repeated, so
+// a program can set the variable at any time before the read.
+unsigned read_retries() {
+    const char* text = std::getenv(READ_RETRIES_VARIABLE);
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned retries = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, retries);
+    // Anything but a whole number that fits turns the option off: a typing error in the
+    // environment must not fail a read that works without it.
+    if (error != std::errc{} || stop != end) return 0;
+    return std::min(retries, READ_RETRIES_MAX);
+}
+
+// Through the driver device, so that a simulated controller lets its own clock run.
+void pause_before_retry() {
+    if (const auto& device = state().ex_g_hTaviEC) device->pause_ms(READ_RETRY_PAUSE_MS);
+}
+
+// Runs a read, and runs it again while it fails and retries are left. Called with the export
+// mutex held, which stays held through the pauses: no other caller can change the mailbox channel
+// between two attempts of one read.
+uint32_t run_read(SmbusTransfer& t, Retry retry) {
+    // Every attempt starts from the request as the export built it; a block's count is both the
+    // bytes wanted and the bytes read.
+    const SmbusTransfer request = t;
+    unsigned retries_left = retry == Retry::AsConfigured ? read_retries() : 0;
+    uint32_t status = run_transfer(t);
+    while (status == EAPI_STATUS_ERROR && retries_left > 0) {
+        --retries_left;
+        pause_before_retry();
+        t = request;
+        status = run_transfer(t);
+    }
+    return status;
+}
+
 // A transfer whose result goes to the caller's pointer, only on success.
 template <class Result, class Take>
-uint32_t run_with_result(SmbusTransfer t, Result* result, Take take) {
+uint32_t run_with_result(SmbusTransfer t, Retry retry, Result* result, Take take) {
     return run_export([&]() -> uint32_t {
         // Refused before the transfer runs, so a call with nowhere to put its result starts
         // nothing on the bus.
         if (result == nullptr) return EAPI_STATUS_INVALID_PARAMETER;
-        const uint32_t status = run_transfer(t);
+        const uint32_t status = run_read(t, retry);
         if (status == EAPI_STATUS_SUCCESS) *result = take(t);
         return status;
     });
@@ -74,6 +134,8 @@
 }
 
 extern "C" uint32_t TaviECSMBusReadQuick(uint32_t address) {
+    // Not repeated, whatever the environment asks: this is the question whether a device is there,
+    // and retries would only slow down a scan over empty addresses.
     return run_without_result(transfer_of(PROTOCOL_READ_QUICK, address));
 }
 
@@ -113,16 +175,20 @@
 }
 
 extern "C" uint32_t TaviECSMBusReceiveByte(uint32_t address, uint8_t* byte) {
-    return run_with_result(transfer_of(PROTOCOL_RECEIVE_BYTE, address), byte, first_byte);
+    // Without a command the device chooses the byte and moves on after it, so a retry could skip a
+    // byte without the caller knowing.
+    return run_with_result(transfer_of(PROTOCOL_RECEIVE_BYTE, address), Retry::Never, byte,
+                           first_byte);
 }
 
 extern "C" uint32_t TaviECSMBusReadByte(uint32_t address, uint32_t command, uint8_t* byte) {
-    return run_with_result(transfer_of(PROTOCOL_READ_BYTE, address, command), byte, first_byte);
+    return run_with_result(transfer_of(PROTOCOL_READ_BYTE, address, command), Retry::AsConfigured,
+                           byte, first_byte);
 }
 
 extern "C" uint32_t TaviECSMBusReadWord(uint32_t address, uint32_t command, uint16_t* word) {
     return run_with_result(
-        transfer_of(PROTOCOL_READ_WORD, address, command), word,
+        transfer_of(PROTOCOL_READ_WORD, address, command), Retry::AsConfigured, word,
         [](const SmbusTransfer& t) { return static_cast<uint16_t>(t.data[0] | (t.data[1] << 8)); });
 }
 
@@ -138,7 +204,8 @@
         if (fits != EAPI_STATUS_SUCCESS) return fits;
         SmbusTransfer t = transfer_of(PROTOCOL_READ_BLOCK, address, command);
         t.count = *count;
-        const uint32_t status = run_transfer(t);
+        // The command names the start of the block, so a retry asks for the same bytes again.
+        const uint32_t status = run_read(t, Retry::AsConfigured);
         if (status != EAPI_STATUS_SUCCESS) return status;
         // Both transports cap t.count at the number asked for, so the copy stays within the
         // caller's buffer. Asking for 32 and getting 8 copies 8 bytes and sets *count to 8. The
@@ -171,6 +238,8 @@
     return run_export([&]() -> uint32_t {
         // Stricter than the block exports: a null buffer is refused even with a count of 0.
         if (buffer == nullptr) return EAPI_STATUS_INVALID_PARAMETER;
+        // Not repeated after a failure: all bytes use one command, so the device probably advances
+        // by itself, and a new start would miss the bytes it has already given.
         return read_byte_multi(low_byte(address), low_byte(command), buffer, low_byte(count))
                    ? EAPI_STATUS_SUCCESS
                    : EAPI_STATUS_ERROR;
